Every colour-scheme broadcast makes the form's controls recolour themselves, so a redundant one is wasted work on a path that runs with each colour setting. The gallery tests check the resulting colours, which stay correct even if the work is repeated. Please cover the cost as well: setting the manager to values it already holds should send nothing, and a locked control should recolour only when its palette changes.

The check just before the input test reads `g.edit->GradientColor1()` and compares it with `kDefaultGradientColor1`. A check of that kind sees the final state and not the work that led to it. `TColorManager` promises that each single-value setter applies the scheme only when the value changes, and `TPaletteAware` performs `CM_COLORCHANGED` for a locked control only when its palette handle changes. If either shortcut is lost, the colours still come out right, and the only symptom is extra messages and repainting.

The program already avoids this work, so what I can usefully do here is pin the saving down rather than speed anything up. Timing would be a poor way to do that, because the tests run on a virtual clock and real durations vary between machines. Counting messages is exact. `TControl::WindowProc` is public and meant to be replaced by something that passes on what it does not take, so a small helper, `CountMessages`, can wrap it, increment a counter and forward every message to the previous procedure. The control then behaves as it did before.

Two values show the difference. After `SetColors(palette, 0x202020, 0x404040, 0x101010)`, calling `SetBackColor(0x202020)` must leave the scheme counter on `g.vertical` at 0. If the manager sent the scheme regardless, the back colour would still read `0x202020` and a colour check would pass, but the five repeated setters together would raise the counter to 5 and fail the new check. Then `SetGradientColor1(0x00FF00)` is a real change, so the counter must become 1. That also proves the counter is connected and that the zero before it means something.

The locked label needs its own counter, on `CM_COLORCHANGED`. The gradient broadcast carries the same palette, so `g.locked` must not recolour and its counter stays at 0. A later `SetColors` with `HPALETTE(0x5678)` does bring a new palette, and the counter must then be above 0. I ask for more than 0 and not exactly 1, because handling `CM_COLORCHANGED` probably sets the control's `Color`, which may perform the same message again. I also use the gradient, not the back colour, for the locked case. A parent panel with a new back colour could pass a colour change down to the label, and that would blur what is being counted.

`SetColors` applies the scheme whether or not its values changed, so the second call takes the scheme counter to 2. The expected counts assume that the manager reaches `g.vertical` once per broadcast, as its contract for a form and its owned components says. I still have to check that no panel forwards the message a second time. Lifetime matters too: the wrapped procedures hold references to the counters, so both counters are declared before `Gallery g` and outlive the controls, including any messages during their destruction.

@@ -12,6 +12,15 @@
 namespace {
 
 class GalleryTest : public KitTest {};
+
+// Counts in count every msg that control takes from now on and passes all
+// messages on; count must outlive the control.
+void CountMessages(TControl* control, UINT msg, int& count) {
+  control->WindowProc = [inner = control->WindowProc, msg, &count](TMessage& message) {
+    if (message.Msg == msg) ++count;
+    inner(message);
+  };
+}
 
 TEST_F(GalleryTest, FormMatchesTheReference) {
   Gallery g;
@@ -86,6 +95,30 @@
   EXPECT_EQ(g.edit->GradientColor1(), kDefaultGradientColor1);
 }
 
+TEST_F(GalleryTest, UnchangedSchemeValuesCauseNoRecolouring) {
+  int schemes = 0;
+  int lockedChanges = 0;
+  Gallery g;
+  g.manager->SetColors(HPALETTE(0x1234), 0x202020, 0x404040, 0x101010);
+  CountMessages(g.vertical, CM_SETCOLORSCHEME, schemes);
+  CountMessages(g.locked, CM_COLORCHANGED, lockedChanges);
+  // Values the manager already holds are not sent out again.
+  g.manager->SetBackColor(0x202020);
+  g.manager->SetHighColor(0x404040);
+  g.manager->SetShadColor(0x101010);
+  g.manager->SetGradientColor1(g.manager->GradientColor1());
+  g.manager->SetGradientColor2(g.manager->GradientColor2());
+  EXPECT_EQ(schemes, 0);
+  // A new value goes out once; the locked label has nothing to recolour.
+  g.manager->SetGradientColor1(0x00FF00);
+  EXPECT_EQ(schemes, 1);
+  EXPECT_EQ(lockedChanges, 0);
+  // A new palette concerns the locked label as well.
+  g.manager->SetColors(HPALETTE(0x5678), 0x202020, 0x404040, 0x101010);
+  EXPECT_EQ(schemes, 2);
+  EXPECT_GT(lockedChanges, 0);
+}
+
 TEST_F(GalleryTest, InjectedInputDrivesTheControls) {
   Gallery g;
   g.form->Show();
